When FormatMessageW or FormatMessageA is called with FORMAT_MESSAGE_ALLOCATE_BUFFER and fails, the caller's pointer keeps whatever value it had before. A caller that looks at the pointer rather than the returned length, or that always releases it afterwards, then works with an address this call never produced. After a failed call in allocating mode the pointer should be null, whether the request was refused, the code has no text or memory ran out. Successful calls, return values and last errors should stay as they are, and so should a caller's own buffer when the flag is not set.

In allocating mode the `buffer` argument is not text space. It is the address of the caller's pointer, cast to fit the parameter, and the address of the new block is meant to end up there. The present code writes through it in one situation only, at the end of `OutputOfCall`, when `LocalAlloc` has returned a block. The comment above that line even records the consequence: when the allocation fails, the pointer keeps its old value.

Failed allocation is the rarest way to get there. `TextOfCall` comes first in both entry points, and when it returns null they return 0 at once. Its own comment lists the reasons: the call is not for a system message, it has no buffer, or the code has no text. In these cases `OutputOfCall` is never reached, so nothing touches the caller's pointer. The cause is therefore that the pointer is an output of the call, yet only the successful path writes it.

Take `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_ALLOCATE_BUFFER`, identifier 0x12345, which has no text, and a pointer that still holds the address of a block from an earlier call. Today the function returns 0 and the pointer still holds that earlier address. If the caller has already released the block, a second release on the common cleanup path goes wrong. With the new code the function still returns 0, but the pointer is null, and `LocalFree` accepts null.

For identifier 5 the result does not change. The text has 17 units, so the length with CR LF is 19 and the block has at least 20 units; a `size` of 64 gives 64. The pointer is null for a moment and then receives the block's address, and the function returns 19 as before.

The simplest repair would be to store the result of `LocalAlloc` even when it is null. That covers the allocation failure but misses the refused request and the unknown code, which are the likelier failures. Clearing the pointer at each `return 0` would cover them all, but every new failure path would have to remember it. So I clear the pointer once, as the first statement of both entry points, before any check that can fail. I give this step its own function, `ClearBlockPointer`, and leave `TextOfCall` to judge the request and find the text, without a side effect on the caller's memory.

Two places now need the caller's pointer: the clearing step and the final store in `OutputOfCall`. I don't want the flag test and the `reinterpret_cast` written out in both, because they have to agree on when `buffer` means a pointer. `BlockPointerOfCall` holds that knowledge. It returns null when the flag is not set and otherwise undoes the cast. It is a template over the unit type, since the pointer is a `WCHAR**` for one function and a `char**` for the other.

A null `buffer` needs some care, because clearing now happens before `TextOfCall` refuses it. With the flag set, the cast of a null `buffer` is itself null, so `ClearBlockPointer` skips the store and the call goes on to its usual refusal. By the time `OutputOfCall` runs, a null `buffer` has been turned away, so a null result from `BlockPointerOfCall` can only mean that the flag is not set. That makes it a safe replacement for the flag test there, and I say so in a comment.

Without the flag, `buffer` is the caller's own array and must not be touched early. Writing a null pointer into it would overwrite the start of the text, and the comment in `OutputOfCall` promises that nothing is written when the size is too small. A size of 19 for identifier 5 must still fail and leave the array as it was. `ClearBlockPointer` does nothing in that case, because `BlockPointerOfCall` returns null.

One effect is worth stating. A caller that reuses a pointer without first releasing its block now loses the old address on a failed call too. A successful call already overwrites the pointer, so such a caller was leaking anyway. Callers that start from a null pointer see no difference. The last error is also unaffected, since storing a null pointer sets nothing. The comment about the pointer keeping its old value becomes false and has to change, and the overview at the top should name the new first step.

The tests should start from a pointer that is not null, for example the address of a local variable, since a null start would hide the fault. For both functions I would check a call with 0x12345 and a call without `FORMAT_MESSAGE_FROM_SYSTEM`, each expecting 0 and a null pointer. A successful call for 5 should still give 19 and a block that `LocalFree` releases. A direct call with `size` 19 should leave the array's contents as they were. Exhausted memory is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code into a line of text and writes it in UTF-16 or UTF-8. Both entry points take
- * one path: TextOfCall checks the request and finds the text, OutputOfCall settles where it goes,
- * then the text is copied and EndLine closes it. Each step that fails has set the last error, so
- * the entry points just return 0. The table is constant; the one piece of shared, changeable state
- * is the process-wide hook, which is asked first.
+ * one path: ClearBlockPointer empties the pointer that is to receive a new block, TextOfCall checks
+ * the request and finds the text, OutputOfCall settles where it goes, then the text is copied and
+ * EndLine closes it. Each step that fails has set the last error, and the caller's pointer is null
+ * by then, so the entry points just return 0. The table is constant; the one piece of shared,
+ * changeable state is the process-wide hook, which is asked before the table.
  */
 #include "win32/format_message.h"
 
@@ -175,6 +176,25 @@
   return SystemMessageText(messageId);
 }
 
+// The caller's pointer that receives the address of a new block. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the address of that pointer, cast
+// to fit the parameter. Null without the flag, when buffer is the output
+// itself, and for a null buffer.
+template <class Unit>
+Unit** BlockPointerOfCall(DWORD flags, Unit* buffer) noexcept {
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) return nullptr;
+  return reinterpret_cast<Unit**>(buffer);
+}
+
+// Sets the caller's pointer to null in allocating mode, so that a call which
+// fails later does not leave an address there that it never produced.
+template <class Unit>
+void ClearBlockPointer(DWORD flags, Unit* buffer) noexcept {
+  // Without the flag there is no such pointer, and the caller's own buffer is left alone. A null
+  // buffer is skipped here and refused by TextOfCall.
+  if (Unit** const block = BlockPointerOfCall(flags, buffer)) *block = nullptr;
+}
+
 // The text a call asks for; null with the last error set when the call is not
 // for a system message or has no buffer, and for a code without a text.
 const WCHAR* TextOfCall(DWORD flags, const void* buffer, DWORD messageId) noexcept {
@@ -195,7 +215,9 @@
 // last error set when the message does not fit or memory runs out.
 template <class Unit>
 Unit* OutputOfCall(DWORD flags, Unit* buffer, DWORD size, std::size_t length) noexcept {
-  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+  // TextOfCall has refused a null buffer, so null here means only that the flag is not set.
+  Unit** const block = BlockPointerOfCall(flags, buffer);
+  if (block == nullptr) {
     // "Access is denied." has 17 units, so length is 19 and size must be at least 20; a size of 19
     // fails, and nothing is written then.
     return size < length + 1 ? FailWith<Unit*>(nullptr, ERROR_INSUFFICIENT_BUFFER) : buffer;
@@ -205,11 +227,9 @@
   const std::size_t units = std::max<std::size_t>(length + 1, size);
   // LMEM_FIXED leaves the block's contents unset, so the text and EndLine's NUL must fill it; the
   // caller later releases it with LocalFree.
-  auto* out = static_cast<Unit*>(LocalAlloc(LMEM_FIXED, units * sizeof(Unit)));
-  // buffer is the address of the caller's pointer, cast to fit the parameter. When the allocation
-  // fails, that pointer keeps its old value.
-  if (out != nullptr) *reinterpret_cast<Unit**>(buffer) = out;
-  return out;
+  // When the allocation fails, the caller's pointer receives null like the result.
+  *block = static_cast<Unit*>(LocalAlloc(LMEM_FIXED, units * sizeof(Unit)));
+  return *block;
 }
 
 // Ends a message, as Windows' texts end, with CR LF, and adds the NUL.
@@ -249,6 +269,9 @@
 // stand, with or without FORMAT_MESSAGE_IGNORE_INSERTS.
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPWSTR buffer, DWORD size, void* /*arguments*/) noexcept {
+  // This comes before every check that can fail, so a return of 0 in allocating mode always goes
+  // with a null pointer.
+  ClearBlockPointer(flags, buffer);
   const WCHAR* text = TextOfCall(flags, buffer, messageId);
   if (text == nullptr) return 0;
   const std::size_t units = std::char_traits<WCHAR>::length(text);
@@ -263,6 +286,8 @@
 
 DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/,
                      char* buffer, DWORD size, void* /*arguments*/) noexcept {
+  // First for the same reason as in FormatMessageW; here the caller's pointer is a char*.
+  ClearBlockPointer(flags, buffer);
   const WCHAR* text = TextOfCall(flags, buffer, messageId);
   if (text == nullptr) return 0;
   // The texts are well-formed UTF-16, so counting cannot fail.
